Let the Unihan loader read files packed with gzip or xz. Today it accepts a plain .txt file or a .txt.bz2 file. If a directory holds, say, only Unihan_Readings.txt.gz, the loader ignores that file, tries a .bz2 path that does not exist and ends in a failure, although the data is there. Accept .txt.gz and .txt.xz alongside the present forms, so that stroke counts and readings also work where the files are packed differently. A plain file must still win, then the bzip2 one, and a file present in no form must still fail on the .bz2 path.

For every name in `kFiles`, `load` builds two candidate paths, `plain` and `packed`, and `packed` is always `plain` plus ".bz2". The only question it asks the file system is whether `plain` exists. If it does not, `isPacked` is true and the .bz2 path becomes `source`, whether that file is there or not. So the code knows two forms of a Unihan file, and any other form on disk is treated as if the file were missing.

That choice suits Debian's package, which ships the files with bzip2, but the directory is a parameter of `load` and nothing ties it to that package. gzip and xz are just as common for packed text files. Someone who points the loader at a directory with such files loses the stroke counts and readings for no better reason than the suffix. The error they get concerns a .bz2 file that they never had, which probably sends them looking in the wrong place.

Take a directory that holds only Unihan_Readings.txt.gz. At present `plain` ends in Unihan_Readings.txt and does not exist, so `isPacked` is true and `source` ends in Unihan_Readings.txt.bz2. `runPipeline` is asked to feed that absent file to `bzip2 -dc`, `text` stays empty and the lambda returns `std::nullopt`. With the change, `findSource` also finds no plain file and no .bz2 file, but it does find the .gz file. It returns that path and sets `packing` to the gzip entry, so `readSource` runs `gzip -dc` on a file that exists, and the filter receives its text.

The unpacking itself hardly differs between the formats. bzip2, gzip and xz all accept `-dc` and then write the unpacked text of their standard input to standard output, and that is how `runPipeline` already drives bzip2. Only the suffix and the program name vary. A small table, `kPackings`, with those two strings per entry is therefore enough, and the argument list can stay common to all three. Another format whose program takes the same option would need one more entry and no new branch.

I could instead extend the existing conditional with more booleans next to `isPacked`, but then the selection in `load` and the branch in the lambda would each have to know every format and be kept in step. Guessing the format from the first bytes of the file is another option, but the loader has to find the file by name first, and the name already gives the answer. Keeping a pointer to the chosen table entry means that the path and the program come from the same lookup and cannot disagree.

Order matters when a directory holds several forms of one file. The plain text stays first because it needs no external program and because it is preferred today. bzip2 comes next, so a directory that works now keeps reading the same file. With both Unihan_Readings.txt.bz2 and Unihan_Readings.txt.xz present, the current code picks the .bz2 file, and `findSource` also returns the .bz2 file, since that entry comes before xz in `kPackings`. The xz file is used only if the .txt, .bz2 and .gz forms are all absent.

The case where no form exists needs care. The present code deliberately passes on the .bz2 path and lets the failure surface as a warning. I keep that: after the loop, `findSource` returns the path of the first entry in `kPackings` and sets `packing` to that entry, so the same path goes to the same program as before. Returning an empty path would look tidier, but it would probably make the warning less useful and would change what happens for a missing file. It also means that the first table entry has a second role, so the comment on the table has to say so.

Reading moves into `readSource`, which holds the two branches that now sit in the lambda. The plain branch still opens the file read-only and returns its contents, or `std::nullopt` if it cannot be opened. The packed branch still hands the error pointer to `runPipeline`, so if xz is not installed, the error comes back in the same way as a missing bzip2 does. The lambda is then left with filtering, and the text it keeps has the same header line and the same format.

The cache needs no new name. `cachedConversion` tags the kept copy with the path of its source, so the text made from a .gz file does not mix with text made earlier from a .bz2 file of the same base name. The signature of `load` does not change either. The comment on it in the header mentions only bzip2 and plain files, which becomes narrower than the behaviour and is worth widening separately.

A test should pack one small Unihan text with gzip and with xz, load each from its own directory, and check that `totalStrokes` and `mandarin` give the values from that text. A second case should put different values into a .bz2 and a .gz file with the same base name and expect those of the .bz2 file, then add a plain file and expect its values. A last case with an empty directory should pin down that the loader still warns and that `empty()` stays true.

@@ -1,9 +1,9 @@
 /*
  * Loads the two Unihan fields used in glyph text and looks them up by code. load reads each of the
- * three Unihan files, plain or bzip2-packed, and keeps only the kTotalStrokes and kMandarin lines.
- * It stores that filtered text through cachedConversion, so later runs reuse it. Each result that
- * holds data lines becomes one block of fields_. value searches the blocks in file order and
- * returns the first line that matches both code and field.
+ * three Unihan files, plain or packed with bzip2, gzip or xz, and keeps only the kTotalStrokes and
+ * kMandarin lines. It stores that filtered text through cachedConversion, so later runs reuse it.
+ * Each result that holds data lines becomes one block of fields_. value searches the blocks in file
+ * order and returns the first line that matches both code and field.
  */
 #include "unihan.h"
 
@@ -17,10 +17,50 @@
 // kTotalStrokes moved between these files over Unicode versions.
 const char* const kFiles[] = {"Unihan_IRGSources", "Unihan_DictionaryLikeData", "Unihan_Readings"};
 
+// A packed form of a Unihan file: what it adds to the .txt name, and the program that unpacks it.
+// Every program here takes -dc to unpack its standard input to its standard output.
+struct Packing {
+  const char* suffix;
+  const char* program;
+};
+
+// In order of preference. The first one is also the form that is tried when a file exists in none.
+const Packing kPackings[] = {{".bz2", "bzip2"}, {".gz", "gzip"}, {".xz", "xz"}};
+
 // The field name is matched with its surrounding tabs, so a field whose name merely begins with
 // one of these does not count.
 bool wanted(const QByteArray& line) {
   return line.contains("\tkTotalStrokes\t") || line.contains("\tkMandarin\t");
+}
+
+// The path that `base` is read from: the plain .txt when present, otherwise the first packed form
+// that exists. `packing` is set to that form, or to null for the plain text. When there is no file
+// at all, the path of the first packed form is returned, and reading it fails.
+QString findSource(const QDir& folder, const char* base, const Packing** packing) {
+  const QString plain = folder.filePath(QString::fromLatin1(base) + QStringLiteral(".txt"));
+  *packing = nullptr;
+  if (QFileInfo::exists(plain)) return plain;
+  for (const Packing& candidate : kPackings) {
+    const QString packed = plain + QString::fromLatin1(candidate.suffix);
+    if (QFileInfo::exists(packed)) {
+      *packing = &candidate;
+      return packed;
+    }
+  }
+  *packing = &kPackings[0];
+  return plain + QString::fromLatin1(kPackings[0].suffix);
+}
+
+// The whole text of `source`, unpacked when `packing` is not null; nullopt when that fails.
+std::optional<QByteArray> readSource(const QString& source, const Packing* packing,
+                                     QString* error) {
+  if (packing) {
+    const QString program = QString::fromLatin1(packing->program);
+    return runPipeline(source, {{program, {QStringLiteral("-dc")}}}, error);
+  }
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 }  // namespace
@@ -28,23 +68,14 @@
 void Unihan::load(const QString& dir, const QDir& cache, QStringList* warnings) {
   const QDir folder(dir);
   for (const char* base : kFiles) {
-    const QString plain = folder.filePath(QString::fromLatin1(base) + QStringLiteral(".txt"));
-    const QString packed = plain + QStringLiteral(".bz2");
-    // The plain .txt is used when present. Otherwise the .bz2 path is used whether it exists or
-    // not, and a failure there comes back as the warning below.
-    const bool isPacked = !QFileInfo::exists(plain);
-    const QString source = isPacked ? packed : plain;
+    // The path may not exist. The failure to read it then comes back as the warning below.
+    const Packing* packing = nullptr;
+    const QString source = findSource(folder, base, &packing);
     QString error;
     const QByteArray fields = cachedConversion(
         source, cache, QString::fromLatin1(base) + QStringLiteral(".strokes-readings.txt"),
         [&](QString* err) -> std::optional<QByteArray> {
-          std::optional<QByteArray> text;
-          if (isPacked) {
-            text = runPipeline(source, {{QStringLiteral("bzip2"), {QStringLiteral("-dc")}}}, err);
-          } else {
-            QFile file(source);
-            if (file.open(QIODevice::ReadOnly)) text = file.readAll();
-          }
+          const std::optional<QByteArray> text = readSource(source, packing, err);
           if (!text) return std::nullopt;
           // Never empty, so a file without the two fields is not converted again.
           QByteArray kept = "# kTotalStrokes and kMandarin\n";
